When two image writes to the same path are started one after the other, they can run side by side on different workers, and whichever ends last decides what the file holds. An older picture can therefore replace a newer one, with both writes reported as successful. A write should wait for an earlier, unfinished write to the same path, so that the file ends up with the image of the last successful start. This should also hold when the two paths differ only by a "./" or a doubled slash. Writes to different files should still overlap as they do now.

`Launch` takes a worker that is free, makes sure its thread runs, and then stores the path and the writer index on it. Nothing between the thread start and `worker.fPath = path` asks whether another worker is already writing that path. The path is simply handed over, and the order of two writes to one file is left to whichever worker finishes last.

That matters because the writes vary in length. Suppose a large picture is started for `out/a.png` and a small one for the same path right after it, with two workers free. The small one probably finishes first and puts its picture in place, then the large one finishes and replaces it. The file now holds the older image. Image files are committed atomically, so the result is a complete, valid file and neither write has a failure to report. The caller has no way to notice that the picture is stale.

The natural place for the rule is `Launch`, since both `Start` and `StartLent` pass their worker to it. `IdleWorker` would be earlier, but it receives only a byte count and its signature lives in the header. Waiting in `Launch` also has an advantage for `Start`: the pixels are copied before the launch, so that copy overlaps with the end of the earlier write. Calling `Finish` internally would be wrong, because it waits for every worker and also clears the failures that the caller still has to collect.

Under `fMutex` I look for a worker that is busy with the same path and, if there is one, wait on `fChanged` until its `fBusy` is false. The worker being launched cannot match itself, because it is not busy yet. One search is enough: every start goes through this wait, so at most one busy worker can hold a given path. The iterator stays valid during the wait because only a start adds workers, and starts come one at a time. That rule is already stated above `IdleWorker`, and I extend the comment there because it now carries more weight. The caller also reads the path of a busy worker, which is safe since `Run` never changes it, and the comment at the top of the file should say so.

A plain string comparison would miss `./out/a.png` against `out/a.png`, so I compare the lexically normal forms from `std::filesystem`, after a cheap `strcmp` for the usual case of identical text. With the first path busy and the second one starting, the present lines set the second worker going at once. With the new lines the normal forms are both `out/a.png`, so the second start waits. For `out/a.png` and `out/b.png` the forms differ, no worker is found, and the launch goes on without waiting.

The comparison never touches the disk, so a relative and an absolute spelling of one file, or two names joined by a symbolic link, still count as different. Resolving those would mean file system calls while the mutex is held, which I do not think is worth it here. In the other direction, a `..` after a symbolic link can make two different files look the same, and the only cost of that is an unnecessary wait.

Normalising allocates, so it can throw `std::bad_alloc`. `Launch` already answers a thread that cannot start with `QV_RESULT_NO_MEMORY`, and I return the same status here. At that point the worker has not been marked busy, so nothing has been started, which is what a non-zero status promises. The wait is for the earlier write to end, not to succeed, so a failed first write does not block the second, and its failure is still there for `Finish` to report.

A test can pin this down without racing on encoding speed. With two workers, lend an image whose `written` callback sleeps briefly and then sets a flag, and start a second image on the same path. The flag must be set when the second call returns, because `written` runs before its write counts as over. After `Finish`, the file must hold the second image. The same check should run with `./` in front of one path. A last case should start two different paths and confirm that both files are written correctly.

@@ -1,15 +1,17 @@
 /*
  * Spreads image writes over several worker threads, each with its own image, path and status.
  * Start copies the pixels and StartLent borrows them; both get a free worker from IdleWorker and
- * pass it to Launch, which sets its fBusy and wakes it. Run saves the image, stores the status and
- * clears fBusy. Failures gather in one record, the earliest started winning, until Finish reports
- * and resets it. fMutex guards the flags, statuses and list of workers, while a worker's image and
- * path belong to whichever side fBusy names.
+ * pass it to Launch, which waits out an earlier write of the same file, sets fBusy and wakes the
+ * worker. Run saves the image, stores the status and clears fBusy. Failures gather in one record,
+ * the earliest started winning, until Finish reports and resets it. fMutex guards the flags,
+ * statuses and list of workers, while a worker's image and path belong to whichever side fBusy
+ * names; the caller may still read the path of a busy worker, which Run never changes.
  */
 #include "background_image_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -22,6 +24,16 @@
 // The writers' copies may take at most this share of the available memory, as the render
 // workers' frames may.
 constexpr int64_t kMemoryShareDivisor = 2;
+
+// Whether two paths name the same file by their text: "./out//a.png" is "out/a.png". The disk is
+// not asked, so links and relative against absolute paths count as different. Throws
+// std::bad_alloc when there is no memory for the normal forms.
+bool SamePath(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 } // namespace
 
@@ -44,7 +56,8 @@
 
 // Waits only if NextWorker had to settle for a busy worker. The old failure is put aside here
 // because Launch resets fStatus. The worker returned is not yet marked busy, so starts must come
-// one at a time.
+// one at a time. Launch relies on that as well: no worker may be added while it waits for an
+// earlier write of the same file.
 BackgroundImageWriter::Worker* BackgroundImageWriter::IdleWorker(int64_t imageBytes)
 {
     std::unique_lock<std::mutex> lock(fMutex);
@@ -106,6 +119,19 @@
 {
     if (!worker.fThread.Started() && !worker.fThread.Start("image writer", [this, &worker] { Run(worker); }))
         return QV_RESULT_NO_MEMORY;
+    // Workers end in any order, so two writes of one file side by side could leave the older
+    // picture in it. The earlier one is let end first, whether it succeeds or not. At most one
+    // busy worker can hold the path, since every start passes here.
+    try {
+        std::unique_lock<std::mutex> lock(fMutex);
+        const auto earlier = std::find_if(fWorkers.begin(), fWorkers.end(),
+            [path](const auto& w) { return w->fBusy && SamePath(w->fPath.CString(), path); });
+        if (earlier != fWorkers.end())
+            fChanged.wait(lock, [earlier] { return !(*earlier)->fBusy; });
+    } catch (const std::bad_alloc&) {
+        // No memory to compare the paths: the worker is not busy yet, so nothing was started.
+        return QV_RESULT_NO_MEMORY;
+    }
     // Set without the lock: the worker reads these only after it has seen fBusy set under fMutex.
     worker.fPath = path;
     worker.fWriterIndex = writerIndex;
